The speech player's four voices differ only in what excites the filter, yet the tests hardly say so. The pitch check listens to OWN alone, and the random-frame check gives CARRIER a silent carrier. A voice that followed the wrong pitch source would not be named as such. Please have the tests show that OWN follows the recording's melody, FIXED its setting and CARRIER the carrier, that WHISPER has no pitch, and that the sources a voice does not use leave its samples unchanged. A very loud carrier should stay finite, and every voice should fall silent when the speech ends.

The player offers four voices, and the header describes each by its source: OWN has the melody of the recording, FIXED has pulses at one pitch, CARRIER has the sound that render is given, and WHISPER has noise. Everything behind the excitation is common to them. The useful question for a test is therefore which source a voice follows and which ones it ignores.

The present pitch check does not ask that question. It builds a vowel at 100 Hz, goes through five speeds, and renders each of them with SpeechVoice::OWN and a pitch_hz of 0.0. If FIXED read the frames' pitch instead of its setting, or CARRIER played pulses, this check would stay green. A comparison of exact bits would probably notice such a change, but it could not say what went wrong.

The random-frame check has a quieter gap. It does run every voice, but through speak, and speak passes a carrier made of zeros. So CARRIER is only ever exercised there with silence, which is the input least likely to upset an adaptive whitener. The header promises a finite result for any input, and a loud carrier is the natural way to hold it to that.

For the pitch I want three sources that disagree, rendered together. The melody is 200 Hz, the setting is 175 Hz and the carrier is a saw of 100 Hz. Then 350 Hz is a harmonic of the setting alone and 500 Hz of the carrier alone, while 400 Hz belongs to the melody and also to the carrier. Three probe frequencies are enough to tell all the voices apart.

These numbers are chosen for the measurement as well. A window of 441 * 8 samples is 3528 samples, or 80 ms, so its frequency bins lie 12.5 Hz apart. The probes fall on bins 28, 32 and 40, and all three pitches are whole multiples of 12.5 Hz. A steady harmonic therefore leaves practically nothing at the other probes, and the threshold does not have to allow for leakage. The melody also fits the stored pitch, because 200 Hz lies exactly two octaves above the 50 Hz at which the pitch scale starts.

The vowel has to stand still for this, because moving lines would modulate the harmonics. The speed check already builds such a speech by overwriting the lines of every frame with vowel_lines(). I move that into a helper named held_vowel, and the speed check uses it with the same 50 frames and 100 Hz. Its speech does not change, and the new check gets the same kind of speech with 100 frames at 200 Hz.

The second helper, contrast, divides the power at one frequency by the power at another, each summed over ten windows. Pulses would be fine with a single window, but noise would not: one bin of noise can happen to be nearly empty, and the ratio would then be large by accident. Ten windows make that very unlikely. The helper starts a quarter of the way in, which is sample 22050 of 88200 for 100 frames. That is 500 ms, ten times the 50 ms over which the carrier's whitener adapts.

I use 100 as the limit on both sides. A pitched voice must have more than 100 times the power at its own harmonic than at a probe where it has none. WHISPER must stay below 100 for every pair of probes. I do not go lower for the whisper because the vowel's first resonance lies close to 400 Hz, so that even noise is clearly stronger there than at 500 Hz. The limit must separate lines from noise without judging the shape of the vowel.

A spectrum shows what a voice follows, but it is a weak proof of what it ignores. For that I compare samples exactly. Starting from one rendering per voice, I change only the melody, only the setting or only the carrier, and ask whether the result is still equal. Changing the melody from 130 to 210 Hz may alter OWN alone, changing the setting from 90 to 120 Hz may alter FIXED alone, and changing the saw from 220 to 170 Hz may alter CARRIER alone. Because the expected value is itself a comparison of the voice, the same three lines also demand that the right voice does change. WHISPER must be equal in all three cases.

Exact equality is justified here. The header promises the same bytes for the same speech and settings, and a source that a voice does not use has no business in its arithmetic. A tolerance would hide just the small leak that this check is meant to catch, such as a trace of the carrier under the whisper.

For the loud carrier I keep the random frames, the 400 Hz setting and the triple speed, and I add a rendering with a saw multiplied by 1.0e6F. The saw runs from -0.2 to 0.2, so the player now receives up to 200000 where speak gives it 0. I ask only for finite samples. The bound on loudness in that check is argued from pulses and full level, and I have no equally firm argument for the first moments of a whitener that starts from empty averages. The rendering with the silent carrier stays beside it untouched.

The end of the speech matters most for CARRIER, because its source does not stop when the frames do. The present end check uses a player with default settings, which means OWN. I add one in which the saw goes on for 100 samples behind speech_length, for every voice and at the speeds 1 and -2. With five frames at speed 1, the speech takes 4410 samples, so samples 4410 to 4509 must be exactly zero. The last 21 samples before the end, one interpolation step, must still carry power, otherwise a player that stops early would pass.

I considered adding the other voices to the speed check instead, but its speech, at 100 Hz, would agree with an obvious setting of 100 Hz, and the check would not show where the pitch came from. Disagreeing sources at one speed say more. Nor do I use a null carrier with CARRIER: the interface allows null when there is no carrier, but what that voice should then sound like is a separate question.

One comment has to follow. The line above VOICES says that each test runs all four voices, which already does not hold for the speed check. I reword it so that the list is meant for tests whose claim holds for any voice. The order of the array stays as it is, since other checks may depend on it. Everything new is built from functions that the test helpers and the player's headers already provide, so no further include is needed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each test runs every one of these four voices.
+// All four voices, for the tests whose claim holds for any of them.
 constexpr SpeechVoice VOICES[] = {SpeechVoice::OWN, SpeechVoice::FIXED, SpeechVoice::CARRIER,
                                   SpeechVoice::WHISPER};
 
@@ -34,6 +34,31 @@
     for (size_t i = 0; i < count; i++)
         samples[i] = float(0.4 * std::fmod(double(i) * hz / SAMPLE_RATE, 1.0) - 0.2);
     return samples;
+}
+
+// One vowel held at one pitch, so that the excitation alone decides which frequencies sound.
+Speech held_vowel(size_t num_frames, double hz) {
+    Speech speech = vowels(num_frames, hz);
+    for (SpeechFrame& frame : speech.frames)
+        frame.lines = vowel_lines();
+    return speech;
+}
+
+// The power at `hz` over that at `other_hz`. `samples` last for 100 frames or more.
+double contrast(const std::vector<float>& samples, double hz, double other_hz) {
+    // 80 ms: multiples of 12.5 Hz do not leak into each other.
+    constexpr size_t WINDOW = 441 * 8;
+    double power = 0.0;
+    double other_power = 0.0;
+    // Ten windows, since a single one of noise may be nearly empty at a frequency. The first
+    // quarter is left out, for the whitener of the carrier has to settle.
+    for (size_t i = 0; i < 10; i++) {
+        const std::span<const float> window =
+            std::span(samples).subspan(samples.size() / 4 + i * WINDOW, WINDOW);
+        power += power_at(window, hz);
+        other_power += power_at(window, other_hz);
+    }
+    return power / other_power;
 }
 
 std::vector<float> speak_with(const Speech& speech, const SpeechSettings& settings,
@@ -79,6 +104,13 @@
 TEST(SpeechPlayer, AnyFramesGiveFiniteBoundedSound) {
     for (unsigned seed = 0; seed < 30; seed++) {
         const Speech speech = random_speech(50, seed);
+        // `speak` below gives a silent carrier, so here is one far beyond full scale.
+        std::vector<float> carrier = saw(speech_length(speech, 3.0), 220.0);
+        for (float& sample : carrier)
+            sample *= 1.0e6F;
+        for (const float sample :
+             speak_with(speech, {SpeechVoice::CARRIER, 400.0, 3.0}, carrier, 4096))
+            ASSERT_TRUE(std::isfinite(sample)) << "loud carrier, seed " << seed;
         for (const SpeechVoice voice : VOICES) {
             // Random frames, a 400 Hz pitch and triple speed must still give finite samples.
             for (const float sample : speak(speech, {voice, 400.0, 3.0})) {
@@ -92,9 +124,7 @@
 }
 
 TEST(SpeechPlayer, SpeedStretchesTimeAndKeepsThePitch) {
-    Speech speech = vowels(50, 100.0);
-    for (SpeechFrame& frame : speech.frames)
-        frame.lines = vowel_lines();
+    const Speech speech = held_vowel(50, 100.0);
     for (const double speed : {0.5, 1.0, 2.0, 4.0, -1.0}) {
         const std::vector<float> samples = speak(speech, {SpeechVoice::OWN, 0.0, speed});
         // At speed 1 a frame lasts 882 samples, and a negative speed plays the same length
@@ -106,6 +136,54 @@
         // 400 Hz is the fourth harmonic of 100 Hz and 450 Hz lies between harmonics, so the ratio
         // must exceed 300.
         EXPECT_GT(power_at(middle, 400.0), 300.0 * power_at(middle, 450.0)) << "speed " << speed;
+    }
+}
+
+// Melody, settings and carrier disagree: 200, 175 and 100 Hz.
+TEST(SpeechPlayer, EachVoiceFollowsItsOwnSource) {
+    const Speech speech = held_vowel(100, 200.0);
+    const std::vector<float> carrier = saw(speech_length(speech, 1.0), 100.0);
+    const auto spoken = [&](SpeechVoice voice) {
+        return speak_with(speech, {voice, 175.0, 1.0}, carrier, 4096);
+    };
+    // 350 Hz is a harmonic of the settings' pitch alone, 500 Hz of the carrier's alone, and 400 Hz
+    // of the melody's and the carrier's.
+    const std::vector<float> own = spoken(SpeechVoice::OWN);
+    EXPECT_GT(contrast(own, 400.0, 350.0), 100.0);
+    EXPECT_GT(contrast(own, 400.0, 500.0), 100.0);
+    const std::vector<float> fixed = spoken(SpeechVoice::FIXED);
+    EXPECT_GT(contrast(fixed, 350.0, 400.0), 100.0);
+    EXPECT_GT(contrast(fixed, 350.0, 500.0), 100.0);
+    const std::vector<float> carried = spoken(SpeechVoice::CARRIER);
+    EXPECT_GT(contrast(carried, 400.0, 350.0), 100.0);
+    EXPECT_GT(contrast(carried, 500.0, 350.0), 100.0);
+    // Noise has no harmonics; what differs is the vowel, which is loudest near 400 Hz.
+    const std::vector<float> whisper = spoken(SpeechVoice::WHISPER);
+    for (const double hz : {350.0, 400.0, 500.0})
+        for (const double other_hz : {350.0, 400.0, 500.0})
+            EXPECT_LT(contrast(whisper, hz, other_hz), 100.0) << hz << " over " << other_hz;
+}
+
+// A source changes the voice that follows it and not one bit of the others.
+TEST(SpeechPlayer, OtherSourcesDoNotMatter) {
+    const Speech speech = vowels(12, 130.0);
+    Speech other_melody = speech;
+    for (SpeechFrame& frame : other_melody.frames)
+        frame.pitch = nearest_pitch(210.0);
+    const std::vector<float> carrier = saw(speech_length(speech, 1.0), 220.0);
+    const std::vector<float> other_carrier = saw(carrier.size(), 170.0);
+    for (const SpeechVoice voice : VOICES) {
+        const SpeechSettings settings{voice, 90.0, 1.0};
+        const std::vector<float> sound = speak_with(speech, settings, carrier, 4096);
+        EXPECT_EQ(speak_with(other_melody, settings, carrier, 4096) == sound,
+                  voice != SpeechVoice::OWN)
+            << "voice " << int(voice);
+        EXPECT_EQ(speak_with(speech, {voice, 120.0, 1.0}, carrier, 4096) == sound,
+                  voice != SpeechVoice::FIXED)
+            << "voice " << int(voice);
+        EXPECT_EQ(speak_with(speech, settings, other_carrier, 4096) == sound,
+                  voice != SpeechVoice::CARRIER)
+            << "voice " << int(voice);
     }
 }
 
@@ -128,6 +206,25 @@
     EXPECT_TRUE(SpeechPlayer(nothing, {}).is_finished());
 }
 
+// The carrier goes on behind the end of the speech, but nothing of it is heard.
+TEST(SpeechPlayer, EveryVoiceEndsWithTheSpeech) {
+    const Speech speech = vowels(5, 100.0);
+    for (const double speed : {1.0, -2.0}) {
+        const size_t length = speech_length(speech, speed);
+        const std::vector<float> carrier = saw(length + 100, 220.0);
+        for (const SpeechVoice voice : VOICES) {
+            const std::vector<float> samples =
+                speak_with(speech, {voice, 110.0, speed}, carrier, 64);
+            // The last step of 21 samples still sounds.
+            EXPECT_GT(power_of(std::span(samples).subspan(length - 21, 21)), 0.0)
+                << "voice " << int(voice) << " speed " << speed;
+            EXPECT_EQ(std::vector<float>(samples.end() - 100, samples.end()),
+                      std::vector<float>(100))
+                << "voice " << int(voice) << " speed " << speed;
+        }
+    }
+}
+
 TEST(SpeechPlayer, BackwardsIsTheMirroredSpeech) {
     Speech speech = vowels(9, 150.0);
     speech.frames[2].level = 100;
